The start positions around the spawn ignore which way the vehicle faces. The main camera always begins 10 units back along the world's z. In free driving, the character stands at a fixed world offset from the spawn. With a spawn yaw of 180 the camera therefore starts in front of the vehicle, and with 270 the character starts ahead of it.

The camera should start behind the vehicle and look the way it faces. In free driving the character should stand 6 to the vehicle's left and 2 behind. A yaw of 0 must give the same places as today, and level-defined character places must not change.

Two places near the spawn are computed along the world's axes, although the vehicle has a heading in `b.spawnYaw`. The main camera is placed at `b.onGround(spawn, 4.0f)` minus 10 along z. Without a level, the character stands at `b.spawn + glm::vec2(-6.0f, -2.0f)`. Both offsets are right only when the vehicle faces +z, which is a yaw of 0. The comments beside them admit that the vehicle's heading is not considered.

The third placement near the spawn already does this properly. The free-driving route ends 300 units ahead, using the sine and cosine of `b.spawnYaw` as the x and z of the forward direction. So the convention exists, but it is written inline and covers only the forward axis. The spawn yaw comes from a world marker or a level, so I cannot assume that it is 0.

Take a spawn at (100, 50) with a yaw of 180, so the vehicle faces -z. The present camera line gives (100, 40), which is 10 units in front of the vehicle. Stepping 10 units back along the vehicle's own heading gives (100, 60), which is behind it. With a yaw of 90 the present result is again (100, 40), now off the vehicle's right side, while the new one is (90, 50).

The character shows the same fault. From the same spawn, the present line gives (94, 48) for any yaw. At 270 the vehicle faces -x, so that spot is 6 units ahead of it and 2 to its left, close to the line it drives off along. With the offset turned by the heading, the character stands at (102, 44), which is 2 behind and 6 to the left. At a yaw of 90 the new spot is (98, 56), with the same relation to the vehicle.

I want one small helper, `fromSpawn`, that takes a distance to the right and a distance ahead and returns a ground point. Forward is (sin, cos) in x and z, and right is (cos, -sin), which agrees with `Transform`, where right is +X and forward is +Z at zero rotation. I could repeat the trigonometry at each place, but the sign on the right axis is easy to get wrong, and a mistake would not show at a yaw of 0. The route end can use the helper too, so the convention is written once. Its result does not change, because the distance to the right is zero there. The helper can stay local to this source file, since `Build` already carries the spawn and the yaw.

Moving the camera is not enough. A new object has no rotation and looks along +z, so a camera behind a vehicle that faces +x would look past it. I therefore also give the camera the vehicle's yaw. The `CarCamera` on the same object probably takes over once the scene runs, so this matters mainly for the first view and for how far the camera has to swing. I keep the height at 4 above the ground under the spawn, as today, so that only the horizontal placement and the heading change.

At a yaw of 0, right is (1, 0) and forward is (0, 1). The camera is then at (100, 40) with no turn and the character at (94, 48), exactly as now. When a level is set, the character still takes its position from `b.places.character`, because only the branch without a level uses the helper. The camera does change in levels as well, since it is placed from the spawn in both cases. That is intended, because a level's spawn can face any way.

A test should use yaws of 0, 90 and 270, since a symmetric case such as 180 cannot reveal a wrong sign on the sine. It should check the character's offset in the vehicle's own frame, and that the camera lies 10 units behind with its forward direction along the heading. Positions need a small tolerance, because the sine and cosine of these angles are not exact in `float`. One more case with a level should confirm that the character stays at the place the level gives.

@@ -67,6 +67,16 @@
     return glm::length(d) > 1e-3f ? glm::degrees(std::atan2(d.x, d.y)) : 0.0f;
 }
 
+// The ground point `right` units to the right of the spawn and `ahead` units in front of it, as seen
+// from the vehicle standing there; negative values go left and back. With a yaw of 90 the sine is 1
+// and the cosine 0, so ahead is +x and right is -z, matching the convention of headingOf.
+glm::vec2 fromSpawn(const Build& b, float right, float ahead) {
+    const float r = glm::radians(b.spawnYaw);
+    const glm::vec2 forwardAxis(std::sin(r), std::cos(r));
+    const glm::vec2 rightAxis(std::cos(r), -std::sin(r));
+    return b.spawn + right * rightAxis + ahead * forwardAxis;
+}
+
 Color opaque(Color c) { return Color{c.r, c.g, c.b, 1.0f}; }
 
 }  // namespace
@@ -147,11 +157,8 @@
         Log::error("gameplay: world \"" + file + "\" has no \"spawn\" marker; starting at its centre");
     }
     // Free driving has no route of its own, so it gets a straight one of 300 units ahead of the
-    // vehicle. With a yaw of 90 the sine is 1 and the cosine 0, so the end lies 300 further along
-    // x, matching the convention of headingOf.
-    const float r = glm::radians(b.spawnYaw);
-    b.route = {b.onGround(b.spawn, 0.5f),
-               b.onGround(b.spawn + 300.0f * glm::vec2(std::sin(r), std::cos(r)), 0.5f)};
+    // vehicle.
+    b.route = {b.onGround(b.spawn, 0.5f), b.onGround(fromSpawn(b, 0.0f, 300.0f), 0.5f)};
 }
 
 // Builds every vehicle of the list, not just the chosen one, all at the same spawn. Each is
@@ -264,9 +271,11 @@
         b.truckVolume = b.controller->players.front()->transform().find("TruckEnterVolume")->gameObject();
 
     GameObject* cam = GameObject::create("Main Camera");
-    // A first position only, 4 above the ground and 10 back along the world's z whatever way the
-    // vehicle faces.
-    cam->transform().setPosition(b.onGround(spawn, 4.0f) - glm::vec3(0.0f, 0.0f, 10.0f));
+    // A first pose only: 10 behind the vehicle and 4 above the ground it stands on, looking the way
+    // it faces. Without the turn the camera would look along the world's z and could miss the
+    // vehicle.
+    cam->transform().setPosition(ground(fromSpawn(b, 0.0f, -10.0f), b.heightAt(spawn) + 4.0f));
+    cam->transform().setEulerAngles({0.0f, yaw, 0.0f});
     cam->addComponent<Camera>()->backgroundColor = opaque(b.env->skyHorizon);
     auto* follow = cam->addComponent<CarCamera>();
     follow->distance = 10.5f;
@@ -344,10 +353,11 @@
 void buildCharacter(Build& b) {
     auto shirt = material("Shirt", {0.85f, 0.55f, 0.15f});
     auto skin = material("Skin", {0.88f, 0.70f, 0.56f});
-    // Without a level the character stands 6 to the side of the spawn and 2 behind it, along the
-    // world's axes and not the vehicle's: a spawn of (100, 50) gives (94, 48).
+    // Without a level the character stands 6 to the left of the vehicle and 2 behind its origin,
+    // whatever way it faces, and so never in its path: a spawn of (100, 50) gives (94, 48) with a
+    // yaw of 0 and (98, 56) with a yaw of 90.
     const glm::vec2 at = b.level ? glm::vec2(b.places.character.position.x, b.places.character.position.z)
-                                 : b.spawn + glm::vec2(-6.0f, -2.0f);
+                                 : fromSpawn(b, -6.0f, -2.0f);
     GameObject* c = person("characterPlayer", shirt, skin);
     c->setTag(tags::kPlayer);
     // The small lift starts the feet just above the ground rather than in it.
